The PostController tests that look at the saved system record check only single mission flags. That record also holds the player's coins, login times and tutorial flags, so a button that overwrote them while marking its mission would go unnoticed.

Extend the tests so that tapping Review or Share is shown to set its own mission request and leave the rest of the record alone, and Report, Twitter and Line to change nothing in it. Cover a record with progress in it, a missing record, coins spent between two taps, and missions already requested and unlocked.

The buttons that lead out of the game also write to the player's saved data. Review and Share each mark a mission request in the system record, and SaveSystem keeps that request next to systemMyCoins, the login and free-coin times, the tutorial flags and the memo flag. A mistake in marking one mission can therefore cost the player something unrelated, and coins are the worst case.

The present checks cannot see such a mistake. The review test reads systemRequestAppReviewForMission after its taps and then counts opened addresses. The end of the double-share test reads the share request and the review request, and the test without a picture finishes by reading the share request. Each of these looks at a single bool and says nothing about the other fields.

A concrete case shows the gap. Suppose the review handler built a new SaveSystem, set systemRequestAppReviewForMission and saved that. A player with 120 coins would be left with 0. The present review lines would still pass, because the flag is true and the store opens twice. With a record of 120 coins saved before the tap and the coins compared after it, the same handler fails with 0 against 120.

The opposite mistake is also possible, where a button marks a mission that is not its own. If the Line button set systemRequestAppShareForMission, the table of addresses would still pass today, because its loop counts opened addresses and inspects the last one. Under the new lines, the expected record for Line has both request flags false, so the stray true is reported under that case's trace.

I need two things in the fixture: a way to save a record with progress in it, and a way to compare the whole record. SavePlayedSystem gives every field a value other than its default, except for the four flags that belong to the review and share missions. Those four stay false so that a test can watch them change. It returns the record it saved, so a test sets the one flag it expects and compares against the result. A record left at its defaults would not do, because overwriting defaults with defaults changes nothing that a test could see.

ExpectSystem loads the record once and compares it with the expected one through SaveSystem's operator==, which is defaulted and so covers each field. I prefer that to a list of field checks in each test, since a field added to SaveSystem later is compared without anyone remembering it here. The weakness of a single comparison is that a failure only says that two records differ. The helper therefore first compares the two request flags and the coins by name, which are the values most likely to be wrong, and leaves the rest to the whole comparison.

In the address loop I save the played record again for every case instead of once before the loop. With a single save, the first Review case would leave the review request set, and a later case that wrongly set it again would look correct. Saving it each time puts both request flags back to false, so each tap is judged by itself. Only the Review cases expect the review request to be true, while Report, Twitter and Line expect the record exactly as it was saved. This relies on the controller deciding from the stored record whether a mission is already marked. The comments in the records header say that this record is never cached, and PostController declares no data member that could remember it.

The language loop for sharing gets the same treatment with the share request. I compare right after the Tap, before the extra frame that delivers the share. The controller is documented to mark the request first and to offer the sheet one frame later, so the record should already be final at that point. The checks on the share itself still follow after that frame.

The review test and the double-share test deliberately keep starting without a saved record. Saving one there would give up the first-run case, in which LoadSystem falls back to a default record. I only add an expectation at the end of each: a default SaveSystem with the one request set. That also states that a second tap on the same button adds nothing to the record.

Two situations need tests of their own. The first is a record that changes between taps. The player reviews, spends coins, and then shares. A controller that kept the record from the first tap and wrote it back would undo the payment. With 120 coins saved and PayCoins taking 50, the record must hold 70 after the share, together with both request flags. The same test shows that the two missions do not clear each other when both are requested, which matters because they sit in one record.

The second is a player who has already finished both missions, with the request and unlocked flags of each set to true. The buttons are meant to mark once and keep working afterwards, so after a Review tap and a Share tap the record must equal what was saved, while one address has been opened and one share has been made. This guards against a handler that resets an unlocked flag, and equally against one that does nothing once the request is set.

The test without a picture now starts from the played record and compares it at the end, just before the check that the request is marked. A failed picture load is an error path, and error paths are where a half-prepared record could plausibly be saved. I keep the existing check and its comment, since they say why the flag matters there even though the comparison covers it too.

I considered adding the comparison only to the review and share tests, since these are the buttons that save. That would leave out the claim that the other three save nothing, and the address table already taps them, so including them costs a few lines in a loop. I also considered calling UpdateSystem to set up the expected state, but then the setup would probably run through the same path as the controller. A plain SaveSystemRecord of a known value keeps the expectation independent of it.

The tests rest on the documented behaviour of the controller and the record functions, and I expect the program to pass them as it stands. PostController most likely marks its missions through UpdateSystem, which loads the record, changes it and saves it back, and that would preserve the other fields. No existing check is weakened. The comment at the top of the tests needs a small correction too, because the system record becomes something a test may put in place before tapping, and it is worth saying there why the record is compared whole.

@@ -1,9 +1,11 @@
 /*
  * Checks what PostController does when its buttons are tapped: which address it opens, what it
  * hands to the share sheet, and which mission flags it saves. The fixture gives each test a new
- * engine holding one controller and five bound buttons. A test first puts the language, settings
- * or pictures in place, then taps, then reads the outcome from the share service or the saved
- * system record. Tap runs a single frame, and the tests step one more before they count shares.
+ * engine holding one controller and five bound buttons. A test first puts the language, settings,
+ * pictures or system record in place, then taps, then reads the outcome from the share service or
+ * the saved system record. That record also holds the player's coins and tutorial flags, so
+ * ExpectSystem compares it whole. Tap runs a single frame, and the tests step one more before they
+ * count shares.
  */
 #include "ui/post_controller.h"
 
@@ -74,6 +76,35 @@
     config.configLanguage = language;
     ASSERT_TRUE(SaveConfigRecord(engine.Saves(), config));
   }
+  // Saves the system record of a player with some progress and returns it. Every field differs from
+  // its default except the flags of the review and share missions, so a button that saved a fresh
+  // record with its own flag set would lose something the comparison can see.
+  SaveSystem SavePlayedSystem() {
+    SaveSystem system;
+    system.systemLoginSavedTime = "2024-05-02 08:30:00";
+    system.systemGetFreeCoinSavedTime = "2024-05-02 08:31:00";
+    system.systemGetFreeCoinCount = 2;
+    system.systemLoadingMessageIndex = 4;
+    system.systemAppReviewCompletedForAndroid = true;
+    system.systemConfirmforPinpointHintTutorial = true;
+    system.systemConfirmforStageTitleTutorial = true;
+    system.systemRequestRestartForStageTitle = true;
+    system.systemRequestDailyLoginBonusForMission = true;
+    system.systemUnlockedDailyLoginBonusForMission = true;
+    system.systemMyCoins = 120;
+    system.systemAvailableMemo = true;
+    EXPECT_TRUE(SaveSystemRecord(engine.Saves(), system));
+    return system;
+  }
+  // Compares the whole saved record. The likeliest differences are checked by name first, because
+  // the last check can only say that the records differ.
+  void ExpectSystem(const SaveSystem& expected) {
+    const SaveSystem saved = LoadSystem(engine.Saves());
+    EXPECT_EQ(saved.systemRequestAppReviewForMission, expected.systemRequestAppReviewForMission);
+    EXPECT_EQ(saved.systemRequestAppShareForMission, expected.systemRequestAppShareForMission);
+    EXPECT_EQ(saved.systemMyCoins, expected.systemMyCoins);
+    EXPECT_TRUE(saved == expected) << "the saved system record is not the expected one";
+  }
   // Writes `bytes` as the promotional picture of one language.
   void WritePicture(const char* folder, const std::string& bytes) {
     const std::filesystem::path promotion = engine.PackagedDataFolder() / "Promotion" / folder;
@@ -123,7 +154,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.language == LanguageValue::EN ? " in English" : " in Japanese"));
     SetLanguage(c.language);
+    // Saved again for every case, so a flag set by an earlier one can't hide a wrong mark. Review
+    // is the only button of this table that marks a mission.
+    SaveSystem expected = SavePlayedSystem();
+    expected.systemRequestAppReviewForMission = std::string(c.action) == "Review";
     Tap(c.action);
+    ExpectSystem(expected);
     EXPECT_EQ(Share().OpenUrlCount(), ++opened);
     // rfind with position 0 can match only at the start, which makes this a prefix test. Whatever
     // follows the listed part of a report mail is left unchecked.
@@ -138,6 +174,10 @@
   Tap("Review");
   EXPECT_TRUE(LoadSystem(engine.Saves()).systemRequestAppReviewForMission);
   EXPECT_EQ(Share().OpenUrlCount(), 2);
+  // No record existed before the first tap, so the saved one is the default plus the request.
+  SaveSystem expected;
+  expected.systemRequestAppReviewForMission = true;
+  ExpectSystem(expected);
 }
 
 TEST_F(PostControllerTest, AnAddressTheDeploymentLeftOutOpensNothing) {
@@ -168,7 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language == LanguageValue::EN ? "English" : "Japanese");
     SetLanguage(c.language);
+    SaveSystem expected = SavePlayedSystem();
+    expected.systemRequestAppShareForMission = true;
     Tap("Share");
+    ExpectSystem(expected);
     engine.Step(1.0f / 60.0f);
     // Stops here on a wrong count, because the text and image read below would otherwise belong to
     // an earlier share.
@@ -199,9 +242,42 @@
   // Sharing and reviewing keep separate flags, so a share must leave the review request unset.
   EXPECT_FALSE(LoadSystem(engine.Saves()).systemRequestAppReviewForMission);
   EXPECT_EQ(Share().ShareCount(), 2);
+  // As for the review: the default record plus the one request.
+  SaveSystem expected;
+  expected.systemRequestAppShareForMission = true;
+  ExpectSystem(expected);
+}
+
+TEST_F(PostControllerTest, ATapKeepsWhatWasSavedSinceTheTapBefore) {
+  SaveSystem expected = SavePlayedSystem();
+  Tap("Review");
+  expected.systemRequestAppReviewForMission = true;
+  ExpectSystem(expected);
+  // A record kept from the first tap and written back by the second would refund these coins.
+  ASSERT_TRUE(PayCoins(engine.Saves(), 50));
+  expected.systemMyCoins = 70;
+  Tap("Share");
+  expected.systemRequestAppShareForMission = true;
+  ExpectSystem(expected);
+}
+
+TEST_F(PostControllerTest, FinishedMissionsStayAsTheyAreWhileTheButtonsStillWork) {
+  SaveSystem expected = SavePlayedSystem();
+  expected.systemRequestAppReviewForMission = true;
+  expected.systemUnlockedAppReviewForMission = true;
+  expected.systemRequestAppShareForMission = true;
+  expected.systemUnlockedAppShareForMission = true;
+  ASSERT_TRUE(SaveSystemRecord(engine.Saves(), expected));
+  Tap("Review");
+  Tap("Share");
+  engine.Step(1.0f / 60.0f);
+  ExpectSystem(expected);
+  EXPECT_EQ(Share().OpenUrlCount(), 1);
+  EXPECT_EQ(Share().ShareCount(), 1);
 }
 
 TEST_F(PostControllerTest, WithoutItsPictureTheShareSheetGetsTheTextAlone) {
+  SaveSystem expected = SavePlayedSystem();
   test::LogCapture log;
   SetLanguage(LanguageValue::EN);
   // Only the other language's picture exists, so falling back to it would show up as a shared
@@ -213,6 +289,8 @@
   EXPECT_EQ(Share().LastSharedImage(), "");
   EXPECT_EQ(Share().LastSharedText().rfind("Can you escape from every situation?\n", 0), 0u);
   EXPECT_TRUE(log.Contains("画像の読み込みに失敗"));
+  expected.systemRequestAppShareForMission = true;
+  ExpectSystem(expected);
   // The request is marked even though the picture failed to load.
   EXPECT_TRUE(LoadSystem(engine.Saves()).systemRequestAppShareForMission);
 }
